The status page test that runs without a bridge opens the page with `?state=update` alone, and it checks the title and the absence of script errors. The maintenance row is not exercised without a bridge, and a wrong message or button label in the update row would go unnoticed there. Please have the test without a bridge cover both rows, including the fallback for an unknown state, and check the title, message and button label each time. Two clicks must still raise no script error. The checks made with a bridge should stay as strict as they are today.

The test `StatusPageWithoutBridge.ButtonIsInert` runs `status.html` with no `--bridge` option, clicks the button twice and reads the record back. Its comment promises that the row still follows the query and that the clicks raise no script error. The body backs only part of that promise. The query is fixed to `?state=update`, the only text compared is the title, and the maintenance row is never loaded in this mode.

The parameterised `StatusPage` test already knows what a complete row looks like: a title, a message compared as HTML, and a button label, all chosen by `c.update`. Those expectations sit inside its body, so the test without a bridge cannot use them and settles for one literal. That is the cause of the gap, and it suggests the remedy: both tests should share one statement of what a row contains.

I move the three comparisons into a helper, `expect_row`, which takes the record and the `update` flag. The expected strings and the HTML comparison stay exactly as they are, so the test with a bridge loses nothing. The alternative is to copy the message and label checks into the second test, but then a later wording change would have to be made in two places. The helper reads `record["elements"]` directly, so it relies on its caller having confirmed that the record is an object. Both tests do that with `ASSERT_TRUE` just before the call, and I state the requirement in the helper's comment.

For the queries, I turn the test without a bridge into a `TEST_P` over the existing `StatusCase`, with its own fixture and its own short list of values. A loop inside a plain `TEST` would also work, but a failed `ASSERT_TRUE` would then end the test before the remaining queries ran, and the failure would not name its query unless I added a trace. With parameters, each query is a separate test, and the existing `PrintTo` shows the query of a failing case.

I considered running the whole query list from `StatusPage` in both modes. Most of those cases examine how the query is interpreted, such as inherited names like `toString` and repeated `state` values, and that interpretation probably does not depend on the bridge. Every case also launches the harness once through `run_page`, so repeating them all would cost time for little information. Three queries are enough here: `?state=update`, `?state=maintenance` and `?state=offline`. The last one reaches the maintenance row as a fallback rather than by its own name.

Take `?state=update` without a bridge, and suppose the page shows the right title but labels the button "Try Again". Under the present checks the title equals "Update Required", the error list is empty, and the test passes. Under the new checks the label is compared with "Download Latest Version" and the test fails. For `?state=offline` there is no run without a bridge at present; the new case expects "Maintenance", the maintenance message and "Try Again", plus an empty error list after two clicks.

Both suites need readable case names, and the present name generator is a lambda written inside the first instantiation. I give it a name, `case_name`, and pass it to both. The remark that names must be unique and free of spaces and punctuation moves with it, because the comment above the first instantiation speaks of a lambda that will no longer be there. The names only have to be unique within one suite, so `Update`, `Maintenance` and `Unknown` can appear in both.

One effect is noticeable from outside: `StatusPageWithoutBridge.ButtonIsInert` becomes three tests with names such as `States/StatusPageWithoutBridge.ButtonIsInert/Update`. Anyone who filters on the exact old name has to adjust the filter. The names of the `StatusPage` tests do not change, because `case_name` returns the same `info.param.name` as the lambda.

I leave one tempting check out. Asserting that `invokes` is empty without a bridge would fit the word inert, but whether the harness writes that list at all in this mode still has to be checked, and indexing a const JSON object with a missing key is not safe. What the tests should pin down is therefore the three texts of the row for each of the three queries, and an empty `errors` list after both clicks. The expectation for the maintenance row rests on the comment's own claim that the row follows the query without a bridge, so the added cases hold the page to behaviour already documented beside the test.

@@ -22,6 +22,12 @@
   *out << c.query;
 }
 
+// The names become part of the test names, so within one suite they must be unique and free of
+// spaces and punctuation.
+std::string case_name(const testing::TestParamInfo<StatusCase>& info) {
+  return info.param.name;
+}
+
 const char* const update_message =
     "Your launcher is outdated.<br>Please download the latest version to continue.";
 const char* const maintenance_message =
@@ -33,7 +39,19 @@
 const char* const click_twice =
     "document.getElementById('action').click(); document.getElementById('action').click();";
 
+// Checks the title, message and button label, which follow the query with or without a bridge. The
+// record must be an object, so check the result of `run_page` before passing it here.
+void expect_row(const nlohmann::json& record, bool update) {
+  const auto& elements = record["elements"];
+  EXPECT_EQ(elements["title"]["text"], update ? "Update Required" : "Maintenance");
+  // Compared as HTML because the messages carry <br>, which plain text would not show.
+  EXPECT_EQ(elements["message"]["html"], update ? update_message : maintenance_message);
+  EXPECT_EQ(elements["action"]["text"], update ? "Download Latest Version" : "Try Again");
+}
+
 class StatusPage : public testing::TestWithParam<StatusCase> {};
+
+class StatusPageWithoutBridge : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusPage, ShowsTheRowOfTheFirstExactStateAndCallsItsCommand) {
   const StatusCase& c = GetParam();
@@ -43,11 +61,7 @@
                 "300", "--run", click_twice});
   // Ends the test when the run gave no object, since the lookups below need one.
   ASSERT_TRUE(record.is_object());
-  const auto& elements = record["elements"];
-  EXPECT_EQ(elements["title"]["text"], c.update ? "Update Required" : "Maintenance");
-  // Compared as HTML because the messages carry <br>, which plain text would not show.
-  EXPECT_EQ(elements["message"]["html"], c.update ? update_message : maintenance_message);
-  EXPECT_EQ(elements["action"]["text"], c.update ? "Download Latest Version" : "Try Again");
+  expect_row(record, c.update);
   const std::string command = c.update ? "open_download" : "retry_launch";
   // Compares the whole list, so a lost click, an extra call or a wrong command all fail:
   // "?state=update" has to give open_download twice and nothing else.
@@ -58,8 +72,7 @@
 }
 
 // "toString" and "__proto__" are names that JavaScript objects inherit, so a plain table lookup
-// would find something for them. The markup case decodes to <img src=x>. The lambda's names become
-// part of the test names, so they must be unique and free of spaces and punctuation.
+// would find something for them. The markup case decodes to <img src=x>.
 INSTANTIATE_TEST_SUITE_P(
     States, StatusPage,
     testing::Values(StatusCase{"Update", "?state=update", true},
@@ -72,16 +85,27 @@
                     StatusCase{"FirstOfTwoCounts", "?state=update&state=maintenance", true},
                     StatusCase{"FirstOfTwoCountsAgain", "?state=maintenance&state=update", false},
                     StatusCase{"MarkupInQuery", "?state=%3Cimg%20src%3Dx%3E", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
-// With no --bridge the row still follows the query, and two clicks must raise no script error.
-TEST(StatusPageWithoutBridge, ButtonIsInert) {
+// With no --bridge the row still follows the query, and two clicks must raise no script error,
+// whichever row is shown.
+TEST_P(StatusPageWithoutBridge, ButtonIsInert) {
+  const StatusCase& c = GetParam();
   const auto record = run_page(frontend_dir / "status.html",
-                               {"--query", "?state=update", "--at", "300", "--run", click_twice});
+                               {"--query", c.query, "--at", "300", "--run", click_twice});
   ASSERT_TRUE(record.is_object());
-  EXPECT_EQ(record["elements"]["title"]["text"], "Update Required");
+  expect_row(record, c.update);
   EXPECT_TRUE(record["errors"].empty()) << record["errors"].dump();
 }
 
+// Each row by its own name, and the maintenance row once more as the fallback. The finer points of
+// reading the query are left to the StatusPage cases.
+INSTANTIATE_TEST_SUITE_P(
+    States, StatusPageWithoutBridge,
+    testing::Values(StatusCase{"Update", "?state=update", true},
+                    StatusCase{"Maintenance", "?state=maintenance", false},
+                    StatusCase{"Unknown", "?state=offline", false}),
+    case_name);
+
 }  // namespace
 }  // namespace cinderhold::frontend_test
